The layout test compares the table of data-side types with expected positions and kinds, but it never stores values in a record and gets them back. The loaders take their values through a record, so a fault in that step would pass unnoticed here. We want each row to prove that a record returns the right text for its property and for the name, and that yes/no and number properties read correctly, including the default for an empty value. A type with too few properties should also fail cleanly instead of being indexed past its end.

The loop takes each row, finds the type and compares what the table declares: the number of properties, the index of the named one, its kind, the naming property and the repository-object mark. All of these are facts about `TypeLayout`. The loaders, however, get their values from `repo::Record`, which sits on top of that layout and offers `Text`, `Flag`, `Number` and `Name`. If `Record` turned a property name into the wrong position, every comparison in the loop would still hold, although the comment at the top says that getting a neighbour's value is the very fault this file guards against.

There is a second weakness in the same loop. The size comparison is an `EXPECT_EQ`, so the test carries on after a mismatch, and the kind comparison then indexes `props` with `c.index`. Take the row for "Parent Type", which expects 7 properties and index 5. If "Type" shrank to 5 properties, the present lines would record the size failure and then read `props[5]`, one past the last valid index, which is undefined behaviour. I want an `ASSERT_LT` on the index before that access, so that the same row reports 5 against 5 and stops. I could turn the size comparison into an `ASSERT_EQ` instead, but then a type that merely grew would end the test at its first row and hide what the later rows have to say. The bound is the condition that the access really needs.

For the record check, I fill every position with a text that contains its own index, such as "value 0" and "value 1", and then ask for the row's property by name. For "Parent Type" the answer must be "value 5", and `Name` must give "value 3", because the row for "Name" puts that property at index 3. At present neither value is ever requested. Since no two positions hold the same text, an off-by-one reading fails and the message shows which position was read instead. Setting the one property under test and leaving the rest empty would also catch the fault, but it would show an empty text and say nothing about where the reading went.

Yes/no and number properties need a little more, because `Flag` and `Number` convert the text and take a default. For a yes/no row I store "Y" and pass 0 as the default, then store "N" and pass 1, so returning the default by mistake cannot look like the right answer. The header promises truth for a text that begins with "Y" but does not name the integer for it, so I compare with zero and do not insist on 1. An empty text must give the default back, and I pass 1 there because a neighbour such as "value 4" would read as false. For a number row, "42" with default 0 must give 42, and an empty text with default 7 must give 7.

I prefer to run this from the existing rows over writing a second test with its own table. A second list of types and positions would have to be kept in step with the first one, and a row added later could easily be missing from it. The check therefore goes into a helper that takes the layout and the row. That means `Case` has to move out of the test body to namespace scope, where it spells out `repo::PropKind`, while the short alias `K` stays in the test for the rows.

The helper runs at the end of each iteration. By then the type has been found, the index is known to be inside the property list and `nameProp` is known not to be negative, so the helper does not repeat those assertions. The `SCOPED_TRACE` is still active during the call, so a failure inside the helper names the type and property of its row.

`Record::Read` stays out of this. It needs a `COVCdf` and a format version, and a test of it would pin down the file format and not the step from name to position. The comment at the top has to mention the new part of each row, because it describes what a row compares.

@@ -3,7 +3,8 @@
  * Each row looks up a type by name, then compares the size of its property list, the place and
  * kind of one property, the property that names it, and its repository-object mark. A reader that
  * takes values by position would get a neighbour's value if a property were added or moved, so
- * such a change has to fail here.
+ * such a change has to fail here. Each row then fills a record of its type and reads the property
+ * back by name, because the loaders take their values through such a record.
  */
 #include "datamgr/repository/repo_layout.h"
 
@@ -13,12 +14,43 @@
 
 namespace {
 
+// The index counts from 0 in the whole property list, and name is the property that names the
+// type: "String" is named by its "Key", not by a "Name".
+struct Case { const char* type; size_t count; int index; const char* prop; repo::PropKind kind; const char* name; bool object; };
+
+// Fills a record with a different text at each position, so that a value taken from a neighbour
+// shows which one it was, then reads the row's property and the name back.
+void CheckRecordReading(const repo::TypeLayout& type, const Case& c) {
+    const size_t index = static_cast<size_t>(c.index);
+    repo::Record record(type);
+    for (size_t i = 0; i < type.props.size(); ++i) record.Set(i, "value " + std::to_string(i));
+    EXPECT_EQ(record.Text(c.prop), "value " + std::to_string(c.index));
+    EXPECT_EQ(record.Name(), "value " + std::to_string(type.nameProp));
+
+    // Each default differs from the stored value, so returning it by mistake fails.
+    switch (c.kind) {
+    case repo::PropKind::Text:
+        break;
+    case repo::PropKind::YesNo:
+        record.Set(index, "Y");
+        EXPECT_NE(record.Flag(c.prop, 0), 0);
+        record.Set(index, "N");
+        EXPECT_EQ(record.Flag(c.prop, 1), 0);
+        record.Set(index, "");
+        EXPECT_NE(record.Flag(c.prop, 1), 0);
+        break;
+    case repo::PropKind::Number:
+        record.Set(index, "42");
+        EXPECT_EQ(record.Number(c.prop, 0), 42);
+        record.Set(index, "");
+        EXPECT_EQ(record.Number(c.prop, 7), 7);
+        break;
+    }
+}
+
 // The stored order of the data-side types that the readers take by position.
 TEST(DataLayoutTest, KeepsTheStoredOrderOfTheDataSideTypes) {
     using K = repo::PropKind;
-    // The index counts from 0 in the whole property list, and name is the property that names the
-    // type: "String" is named by its "Key", not by a "Name".
-    struct Case { const char* type; size_t count; int index; const char* prop; K kind; const char* name; bool object; };
     const Case cases[] = {
         {"Type", 7, 3, "Name", K::Text, "Name", true},
         {"Type", 7, 5, "Parent Type", K::Text, "Name", true},
@@ -49,11 +81,14 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->props.size(), c.count);
         EXPECT_EQ(repo::FindProp(*t, c.prop), c.index);
+        // A type that lost properties may end before the index, so the test stops here.
+        ASSERT_LT(static_cast<size_t>(c.index), t->props.size());
         EXPECT_EQ(t->props[static_cast<size_t>(c.index)].kind, c.kind);
         // A negative position would become a huge index in the cast below, so the test stops here.
         ASSERT_GE(t->nameProp, 0);
         EXPECT_STREQ(t->props[static_cast<size_t>(t->nameProp)].name, c.name);
         EXPECT_EQ(t->repositoryObject, c.object);
+        CheckRecordReading(*t, c);
     }
     // These lookups are dereferenced unchecked: the loop above has already stopped the test if one
     // of the three types was not found.
